When `ModuleLink::open()` finds both chosen ports but one of them does not open, the user of the command-line tool reads only "the MIDI ports could not be opened". That does not tell whether the input or the output failed, which port was chosen, or what the MIDI library had to say about it. The reason should name each port that did not open, as input or output, and include what the library reported while that port was being opened, if anything. It should stay one line, begin with the present words, and leave a successful open as it is.

At present `open()` calls `openInput()` and `openOutput()` one after the other and then tests `inputOpen()` and `outputOpen()` in a single condition. If either is false, `error` receives the fixed text "the MIDI ports could not be opened" and the function returns false. The condition merges two different failures, so by the time the text is chosen, the information about which side failed is already gone.

The library's own explanation is lost as well. `ModulePorts` documents that whatever else the library has to say about opening a port goes to `errorOccurred()`, which carries an `RtMidiError::Type` and a text. Nothing in `open()` connects to that signal, so the function cannot pass the text on. This matters most in a command-line tool, where the one-line reason is probably all the user gets to work with, and a port held by another program needs a different remedy from a wrong choice of port.

I want to gather the reports separately for each port. A small file-local helper, `errorsDuring()`, connects to `errorOccurred()`, runs one action and returns the texts that arrived in the meantime. Calling it once around `openInput()` and once around `openOutput()` assigns each text to the port that was being opened. One list for both calls would be shorter, but a warning about the input could then appear as the explanation for a failed output. A permanent connection made elsewhere would need a member to store the texts, which means changing the class declaration for something that only matters while `open()` runs.

The connection uses a local `QObject` as its context, so it ends when the helper returns and the lambda's reference to the local list cannot outlive that list. This relies on the signal being emitted on the calling thread before `openInput()` or `openOutput()` returns. That is probably so for errors raised while opening, but it should be checked against the port wrappers. If a report did come later through the event queue, it would simply be missing from the reason, and the failed port would still be named.

Suppose the chosen input "USB MIDI 1" opens, while the output "USB MIDI 1" does not and the library reports "cannot connect port". Today `error` becomes "the MIDI ports could not be opened". With the new code it becomes: the MIDI ports could not be opened: output "USB MIDI 1" (cannot connect port). If input "A" and output "B" both fail and the library reports nothing, the text ends with: input "A", output "B". There are no empty parentheses in that case, because `portFailure()` adds them only when there is something to put in them.

The reason is documented as one line, and a library text may contain line breaks or trailing blanks, so each text goes through `simplified()`. Texts that are empty after that are skipped, and a text repeated during the same call is kept once. Port names come from the system and could contain a percent sign, so I fill in kind, name and reasons with a single `arg()` call that takes them together. Chained calls could replace a marker that happens to be part of a port name.

What decides success does not change: both ports must be open, and the library's texts never turn a success into a failure. A warning reported while a port opens normally is collected and then left unused. Both ports are still tried even when the input fails, so the reason can name two failures at once, and the names in `inName` and `outName` are still assigned only after the check. I keep the old sentence as the beginning of the new one, so that anything looking for those words still finds them.

A test should pin down four cases: only the input fails, only the output fails, both fail, and a port opens although a warning was reported. It should also send a text with a line break and expect one line in `error`. `ModuleLink` creates `RtMidiPorts` itself, so such a test probably needs real or virtual ports, or some way to pass in other ports, which is beyond this change.

@@ -2,7 +2,8 @@
  * Lets a command-line tool drive the module session synchronously. open() picks and opens one
  * input and one output, and identify() and run() each start a session request, then block in a
  * local event loop until the session signals the outcome. The ports object and the session are
- * children of this object, so Qt deletes them with it.
+ * children of this object, so Qt deletes them with it. When a port does not open, open() names it
+ * and passes on what the MIDI library reported meanwhile.
  */
 #include "modulelink.h"
 
@@ -12,6 +13,7 @@
 #include "transfer/modulesession.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 ModuleLink::ModuleLink(QObject *parent)
@@ -44,6 +46,35 @@
     return ports->outputNames();
 }
 
+namespace {
+
+/// What `ports` reports through errorOccurred() while `action` runs: each text once, as one line.
+template <class Action> QStringList errorsDuring(ModulePorts *ports, Action action)
+{
+    QStringList texts;
+    // The connection goes with this local context, before the list it fills.
+    QObject context;
+    QObject::connect(ports, &ModulePorts::errorOccurred, &context,
+            [&texts](RtMidiError::Type, const QString &text) {
+                const QString line = text.simplified();
+                if (!line.isEmpty() && !texts.contains(line))
+                    texts << line;
+            });
+    action();
+    return texts;
+}
+
+/// One port that did not open, for the reason open() gives: `kind` ("input", "output"), its name
+/// and, in parentheses, what the library reported, if anything.
+QString portFailure(const QString &kind, const QString &name, const QStringList &reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kind, name, reports.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 bool ModuleLink::open(const QString &inPort, const QString &outPort, QString *error)
 {
     const QStringList inputList = ports->inputNames();
@@ -55,10 +86,17 @@
     const int output = choosePort(outputList, outPort, QStringLiteral("output"), error);
     if (output < 0)
         return false;
-    ports->openInput(input);
-    ports->openOutput(output);
-    if (!ports->inputOpen() || !ports->outputOpen()) {
-        *error = QStringLiteral("the MIDI ports could not be opened");
+    // Gathered per port, so that a report about one never explains the failure of the other.
+    const QStringList inputReports = errorsDuring(ports, [&] { ports->openInput(input); });
+    const QStringList outputReports = errorsDuring(ports, [&] { ports->openOutput(output); });
+    QStringList failures;
+    if (!ports->inputOpen())
+        failures << portFailure(QStringLiteral("input"), inputList[input], inputReports);
+    if (!ports->outputOpen())
+        failures << portFailure(QStringLiteral("output"), outputList[output], outputReports);
+    if (!failures.isEmpty()) {
+        *error = QStringLiteral("the MIDI ports could not be opened: %1")
+                         .arg(failures.join(QStringLiteral(", ")));
         return false;
     }
     // Names come from the same lists choosePort() searched and are kept only once both ports are
